When a product rename does not go through, TProductCatalogue::Rename can leave the shared product table changed for whatever runs next. If the write lock is refused or the table raises an error, the filter stays off. After a refusal the cursor is left wherever the search took it, and the refusal message is shown while the table is still locked against other workstations. A failed rename should leave the caller's filter on or off as it was and return to the caller's row when that row can still be reached. Both refusal messages should wait until the lock is released. Successful renames stay as they are.

Rename borrows the product table that the rest of the catalogue works on. It notes the filter text and the filtered flag, calls setFiltered(false) so that the duplicate test also sees hidden rows, and then works under a ZqUtil::TableWriteLock. The two calls that put the filter back stand after the locked block, so they run only when control reaches the end of that block normally.

There are two ways out that miss them. The first is the return false taken when lock.locked() is false, which needs nothing worse than another workstation holding the table. The second is an exception: refresh, locate, post and lock.commit() can all raise db::DbError, which unwinds straight past the restoring calls. In both cases the table stays unfiltered, although the comment at the top promises that the caller's filter comes back.

The cursor has a similar problem, and no path handles it. The duplicate test is a locate, and a locate that succeeds moves the table to the row it finds. When the new name is taken, the cursor has therefore gone to the other product, and Rename never records where it started. This matters because the delete page takes its product code from CurrentRow, so the row under the cursor decides what a later action applies to.

The third weakness is the timing of the messages. Both ErrorSoundBox calls sit inside the block where the lock lives. The box is modal, so the write lock is held until the user presses the button, and other workstations cannot write to the product table in the meantime. A refusal has nothing left to protect, so the lock should already be gone when the user reads the reason.

Take a filtered table with the cursor on product 5, and a call Rename(5, "Bran") while another workstation holds the lock. At present filtered() is true before the call and false after it, and the result is false. With the new lines the result is still false, but filtered() is true again, the filter text is unchanged and the cursor is sent back to product 5.

Now suppose the lock is granted and product 8 is already called "bran". The locate ignores letter case, so it finds product 8. Today the message appears with the lock held and the cursor on product 8, and afterwards only the filter is put back. With the new lines the lock goes first, then the filter returns, then the cursor goes back to product 5, and only then does the same text appear.

The smallest repair would be to repeat the two filter calls before the early return. That leaves the exception path open, and the next early return someone adds would bring the fault back. A catch block that restores and rethrows would cover exceptions, but the restoring code would then exist in several copies. The function already relies on a scope guard for its lock, so a second small guard for the table's view fits. I put TableViewGuard in the unnamed namespace, because only this file needs it.

The order of destruction matters. The guard is declared before the locked block, so on an early return or an exception the lock's destructor runs first. By its contract it rolls the change back, cancels an unfinished record and reads the table again. Only after that does the view guard touch the filter and the cursor, so it never moves a table that is still in the edit state. The normal path keeps the same sequence, with the lock released before the filter returns.

A destructor may run while a db::DbError is already travelling, and a second exception escaping from it would end the program. The destructor therefore catches db::DbError and lets the first error reach the caller. On the success path I call restoreFilter explicitly, so an error from putting the filter back is still raised there as it is today. Success deliberately does not return to the old row, because the cursor handling after a successful rename is not part of the problem.

Returning to the row needs its own care. I go to the bookmark after the filter is back, because switching the filter may itself move the cursor. The row may have been removed by another workstation, or it may have been marked deleted and so no longer pass the filter. In that second case bookmarkValid might still accept the row and gotoBookmark might raise, which I have not settled from the declarations. The guard catches that error, so a plain refusal does not turn into an exception. The cursor then stays where the filter left it. For a closed table the guard does not ask for a bookmark and keeps -1, the value that the table layer defines as no bookmark.

For the messages, the locked block now only records the text in refusal. An empty refusal after the block means that the row was posted and the change committed, so the renamed flag is no longer needed. Both texts and the error sound stay the same, and so does the result. The message for a lock that cannot be had comes from the lock routine itself and still appears before the filter is back, and I leave that alone.

Tests should set a filter, place the cursor on a known product and hold the table's lock through a second cursor. After Rename returns false, they should check filter(), filtered() and the current ProdCode. A second case should use a name that a hidden row holds and expect the same three values, with the refusal shown once. A message service that checks tableLocked() when it is called would pin down that the lock is released first. A before-post hook that raises db::DbError would cover the exception path, where the error must still reach the caller. A successful rename should keep its message and its result.

@@ -5,13 +5,15 @@
  * and ResetTable set that state, and FindCode, FindName, FindProduct and CurrentRow then work
  * within it. Open must come first, because every table method does nothing when the product file
  * is closed. Rename switches the filter off for its duplicate test and puts the caller's filter
- * back afterwards.
+ * back however it ends. A rename that fails also returns to the caller's row when that row can
+ * still be reached.
  */
 #include "stock/catalogue.h"
 
 #include "core/global.h"
 #include "core/messages.h"
 #include "core/zqutil.h"
+#include "db/errors.h"
 #include "db/table.h"
 #include "farmdata/codebook.h"
 #include "farmdata/picklists.h"
@@ -78,6 +80,58 @@
     return scaleCode == ScaleCode::PigByHead || scaleCode == ScaleCode::PigByWeight;
 }
 
+// Remembers a table's filter and current row. Unless the caller has put them back first, the
+// destructor does it, so an early return or an error does not leave the table changed.
+class TableViewGuard {
+public:
+    explicit TableViewGuard(db::Table &table)
+        : m_table(table), m_filter(table.filter()), m_filtered(table.filtered()),
+          m_row(table.isOpen() ? table.bookmark() : NoBookmark)
+    {
+    }
+    ~TableViewGuard()
+    {
+        if (!m_pending)
+            return;
+        try {
+            restore();
+        } catch (const db::DbError &) {
+            // Another error may be on its way to the caller; that one is told, not this.
+        }
+    }
+    TableViewGuard(const TableViewGuard &) = delete;
+    TableViewGuard &operator=(const TableViewGuard &) = delete;
+
+    // The filter alone: the cursor is not sent back to the remembered row.
+    void restoreFilter()
+    {
+        m_pending = false;
+        m_table.setFilter(m_filter);
+        m_table.setFiltered(m_filtered);
+    }
+    // The filter first, then the row, because switching the filter may move the cursor.
+    void restore()
+    {
+        restoreFilter();
+        if (m_row == NoBookmark)
+            return;
+        try {
+            if (m_table.bookmarkValid(m_row))
+                m_table.gotoBookmark(m_row);
+        } catch (const db::DbError &) {
+            // The row is gone or no longer passes the filter: the cursor stays where it is.
+        }
+    }
+
+private:
+    static constexpr db::Bookmark NoBookmark = -1;
+    db::Table &m_table;
+    const QString m_filter;
+    const bool m_filtered;
+    const db::Bookmark m_row;
+    bool m_pending = true;
+};
+
 } // namespace
 
 // Only a reference is kept, so `data` must outlive the catalogue.
@@ -253,31 +307,33 @@
     return true;
 }
 
+// A refusal is told only after the lock is released and the caller's filter and row are back, so
+// an open message box never keeps other workstations waiting.
 bool TProductCatalogue::Rename(int prodCode, const QString &newName)
 {
     const QString name = newName.trimmed().left(ProdNameWidth);
     if (name.isEmpty() || prodCode <= 0)
         return false;
     db::Table &products = m_data.ProductTB();
-    const QString filter = products.filter();
-    const bool filtered = products.filtered();
+    // Declared before the lock, so that it acts after the lock is gone.
+    TableViewGuard view(products);
     // With the filter off, the duplicate test covers rows the current page hides.
     products.setFiltered(false);
-    bool renamed = false;
+    QString refusal;
     {
         // The name is tested for duplicates while no other workstation can add or rename.
         ZqUtil::TableWriteLock lock(products, m_data.context());
         if (!lock.locked())
-            return false;
+            return false; // the user has been told; `view` puts the table back
         // Re-reading under the lock makes the test see names that other workstations have
         // committed.
         products.refresh();
         if (products.locate(fld::ProdName, {name}, db::LocateOption::CaseInsensitive)) {
-            core::ErrorSoundBox(QStringLiteral("ชื่อสินค้าที่ท่านเปลี่ยนไปซ้ำกับชื่อที่มีอยู่ก่อนแล้วครับ!!!"));
+            refusal = QStringLiteral("ชื่อสินค้าที่ท่านเปลี่ยนไปซ้ำกับชื่อที่มีอยู่ก่อนแล้วครับ!!!");
         } else if (!products.locate(fld::ProdCode, {prodCode}) ||
                    products.fieldByName(fld::Deleted).asInteger() != 1) {
             // Deleted or marked deleted by another workstation meanwhile.
-            core::ErrorSoundBox(QStringLiteral("ไม่พบสินค้าที่ใช้อยู่ชื่อนี้แล้ว แก้ชื่อไม่ได้ครับ !"));
+            refusal = QStringLiteral("ไม่พบสินค้าที่ใช้อยู่ชื่อนี้แล้ว แก้ชื่อไม่ได้ครับ !");
         } else {
             products.edit();
             products.fieldByName(fld::ProdName).setAsString(name);
@@ -285,14 +341,16 @@
             // The change is committed only after the post succeeds. Leaving the block releases the
             // lock before the filter is restored.
             lock.commit();
-            renamed = true;
         }
     }
-    products.setFilter(filter);
-    products.setFiltered(filtered);
-    if (renamed)
-        core::InfoBox(QStringLiteral("แก้ชื่อสินค้าเรียบร้อยแล้ว"));
-    return renamed;
+    if (!refusal.isEmpty()) {
+        view.restore();
+        core::ErrorSoundBox(refusal);
+        return false;
+    }
+    view.restoreFilter();
+    core::InfoBox(QStringLiteral("แก้ชื่อสินค้าเรียบร้อยแล้ว"));
+    return true;
 }
 
 // Refuses system records (Default 1) and records already marked deleted (Deleted 0). Undelete
